For the fault signals, sigaction() should look to its callers as if this library were not there, and today it sometimes does not. Querying the current action, or replacing it with SIG_DFL or a plain handler, reports the library's own handler as the old one, and putting that back makes the next fault recurse without end. SIG_DFL or SIG_IGN combined with SA_SIGINFO is treated as a function to call. A failed call still changes which handler receives faults. Callers should get back the handler they installed, keep default and ignore semantics, and lose nothing on failure.

The library puts its own handler, fill_trap_number, in front of Wine's and remembers the real one in wine_handlers. That only works if callers of sigaction() never learn about the substitution. The present code hides it on one path only: when a new SA_SIGINFO handler is installed for a fault signal, a reported fill_trap_number is swapped for the previous entry. Three other situations get past that.

The first is the early return. It is taken when act is null, when the signal is not a fault signal, or when SA_SIGINFO is missing, and it hands old back exactly as the next sigaction() filled it in. Suppose handler H is installed for SIGSEGV with SA_SIGINFO. A later sigaction(SIGSEGV, NULL, &saved) then gives saved.sa_sigaction equal to fill_trap_number instead of H. Temporarily setting SIG_DFL with flags 0 and saving the old action gives the same wrong answer.

A wrong answer becomes a crash when the caller restores it. The saved action has SA_SIGINFO set, so it goes down the wrapping path, and wine_handlers[SIGSEGV] becomes fill_trap_number. The header comment says our handler ends by calling Wine's, so at the next fault it would call itself until the stack is exhausted. With the new lines, the query and the SIG_DFL call both report H, and restoring the saved action records H again.

The second situation is SA_SIGINFO together with SIG_DFL or SIG_IGN. Those values keep their special meaning whatever the flags say, but the present condition looks at the flag alone. With sa_handler set to SIG_DFL and SA_SIGINFO set, it records a null pointer and installs fill_trap_number, so a fault would lead to a call through null instead of the default action. I put the test into has_info_handler, which requires the flag and a handler that is neither constant. Such an action then reaches the next sigaction() unchanged.

The third is failure. The table entry is overwritten before the underlying call, and nothing puts it back if that call returns an error. If H is installed and an attempt to install K fails, the kernel still has the earlier action, yet faults would go to K. Writing the table only after success looks simpler, but it opens a window in which our handler is installed while the entry is still empty or stale, and a fault can arrive at any moment. So I keep recording first and restore previous when the result is non-zero. The failure branch also returns before old is examined, because a failed call may leave old unwritten.

I considered translating old separately inside the early return. That would leave two copies of the same rule, which could come to differ. Instead, only signals outside the fault set return early, and all the fault signal cases share one call and one translation. Checking the signal first also means that wine_handlers is indexed only with a fault signal, so an invalid number still goes straight to the next sigaction(), which can reject it.

Some details need care. A caller may pass the same structure as act and old. When wrapping, the handler is recorded and the action copied into ours before the call, so overwriting the caller's structure does no harm. After a switch to SIG_DFL the table entry stays as it was, but that is harmless: the next reported action is not fill_trap_number, so no translation happens. Restoring previous after a failed query writes back the value that is already there. None of this runs inside the signal handler, so the rule against thread-local storage there is not affected.

A test should install H for SIGSEGV with SA_SIGINFO and check that a query reports H. It should then set SIG_DFL, check that the old action names H, restore it, raise a fault and check that H runs once. A further case should set SIG_DFL with SA_SIGINFO in a child process and expect it to die from the signal. The failure path probably needs a stand-in for the next sigaction() that returns -1, followed by a check that H still receives the fault.

@@ -7,6 +7,10 @@
  * instruction. This library stands between Wine and sigaction(): for the fault
  * signals it installs its own handler, which derives the trap number from the
  * signal and its si_code as the kernel would have set it, then calls Wine's.
+ *
+ * Callers of sigaction() must not notice the stand-in: the old action they get
+ * back names the handler they installed. Were it to name ours, a caller that
+ * saves and restores it would make our handler call itself.
  *
  * The handler runs before Wine has restored its own segment registers, so it
  * must not touch thread-local storage: no libc calls, no errno, no stack
@@ -26,10 +30,22 @@
 typedef void (*InfoHandler)(int, siginfo_t *, void *);
 typedef int (*SigactionFunction)(int, const struct sigaction *, struct sigaction *);
 
+/*
+ * The handler that fill_trap_number calls for each fault signal. It stays in
+ * place while the signal is set to SIG_DFL, SIG_IGN or a plain handler.
+ */
 static InfoHandler wine_handlers[NSIG];
 
 static int is_fault_signal(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
+}
+
+/*
+ * Whether the action names a function that takes the signal context. SIG_DFL
+ * and SIG_IGN keep their meaning when SA_SIGINFO is set; neither can be called.
+ */
+static int has_info_handler(const struct sigaction *act) {
+  return (act->sa_flags & SA_SIGINFO) && act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN;
 }
 
 /* The trap number the processor raised for this signal, as Linux reports it. */
@@ -57,13 +73,23 @@
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old) {
   static SigactionFunction next_sigaction;
   if (!next_sigaction) next_sigaction = (SigactionFunction)dlsym(RTLD_NEXT, "sigaction");
-  if (!act || !is_fault_signal(sig) || !(act->sa_flags & SA_SIGINFO)) return next_sigaction(sig, act, old);
+  if (!is_fault_signal(sig)) return next_sigaction(sig, act, old);
 
   InfoHandler previous = wine_handlers[sig];
-  wine_handlers[sig] = act->sa_sigaction;
-  struct sigaction ours = *act;
-  ours.sa_sigaction = fill_trap_number;
-  int result = next_sigaction(sig, &ours, old);
+  struct sigaction ours;
+  if (act && has_info_handler(act)) {
+    /* Recorded before the call: a fault can arrive as soon as ours is installed. */
+    wine_handlers[sig] = act->sa_sigaction;
+    ours = *act;
+    ours.sa_sigaction = fill_trap_number;
+    act = &ours;
+  }
+  int result = next_sigaction(sig, act, old);
+  if (result != 0) {
+    /* The earlier action is still in force, and old may not have been written. */
+    wine_handlers[sig] = previous;
+    return result;
+  }
   if (old && (old->sa_flags & SA_SIGINFO) && old->sa_sigaction == fill_trap_number) old->sa_sigaction = previous;
   return result;
 }
